Start-up in main() is one long body that resolves stored settings, looks up this machine's row in table SERVER and handles each failure in place. Because of that, a start that connects to the database and then fails, over the schema or the SERVER lookup, returns without closing this thread's connection explicitly, as an orderly stop does. Please give settings resolution and the SERVER lookup their own separate steps, and have the connection closed on every return after a successful connect. Messages, exit statuses, the order of work and the precedence of the command line must stay as they are.

The call to closeThisThread() stands at the very end of main(), just after the "Stopped." or "Ended without serving." line. Only a run that gets as far as the HeadlessServer reaches it. The returns between a successful ConnectToDatabase() and that point skip it: the one for a failing openSharedQueries(), the one for a failing read of table SERVER, and the one for an address without a row.

What happens to the connection in those cases depends on the destruction of the DataModule or on the end of the thread. Database documents closeThisThread() as ending the connection now rather than at thread exit, so the normal path clearly wants the explicit form. I expect the process exit cleans up anyway, so this is not a serious leak. It is still an inconsistency, and each further start-up check with its own return would repeat it.

The cause is the shape of the function. Opening the settings section, choosing between option and stored value, running two lookups, picking which error to show and wording the missing-row message all happen inline, next to the construction of the long-lived objects. A reader who wants to know which returns come after the connect has to read through all of that.

For the connection I use qScopeGuard, created directly after the check of ConnectToDatabase(). From there on, whichever return is taken, the guard calls closeThisThread() while main() unwinds. Repeating the call before each return would also work today, but it is exactly the kind of rule that the next return forgets. Qt already supplies the guard, so a small class of our own would add nothing.

The position of the guard matters. If it came before ConnectToDatabase(), it would also run after a failed connect, when there may be no connection to end. closeThisThread() probably tolerates that, but I prefer not to depend on it. With the guard after the check, the "Cannot reach the database" path behaves as it does now.

The order of destruction also works out. The guard is declared after data, so it runs before data is destroyed, and the reference it captures is still valid. The HeadlessServer keeps its inner scope, so it and its listeners are gone before the guard runs. The final status line is still printed first, and the connection closes after it, as now. The comment on that scope says the connection is closed "below", which stops being true, so I reword it.

The stored values become one step, resolveStartValues(), which takes the store and the parsed options and returns the address and the log folder. It opens the section, does the lookups and closes the section before it returns, so the section stays closed before logging or the database is set up. The LogFolder setting is still read only when options.logFolder is empty, which keeps the command line in front.

I return a small struct instead of writing both values into ServerOptions. Today only options.localIp is overwritten with its resolved value, while the resolved folder stays in a separate local. The options object is later handed to HeadlessServer, and I do not want it to start receiving a different logFolder as a side effect. So main() assigns start.localIp to the options and passes start.logFolder to the EventLog.

The SERVER lookup becomes findServerRow(), which returns an fp::Result holding both ids or an error with the complete message. That is the way the rest of the server reports failures, and it lets main() print one message and return kExitFailure in one place. Having the function print for itself would be shorter, but it would mix the lookup with the output, and the caller would learn only that something failed.

Both lookups still run, in the same order, and when both fail the server-id error is the one shown. An empty server id without an error still means that no row matched, and it is still worded separately from a read failure, because the operator has to act differently. I give that case ErrorCode::NotFound and keep the original code for read failures. Nothing in main() branches on the code, but a correct one costs nothing.

Take a machine for which the resolved address is empty and no row matches. The present lines print "No row in table SERVER has the address (none); add one, or name this server's address with --local-ip or the LocalIp setting." and return 1, without reaching closeThisThread(). With the new lines findServerRow() builds the same sentence, main() prints it and returns 1, and the guard closes the connection on the way out.

As a second case, let ServerId() answer "3" while ServerZoneId() fails with the message "timeout". At present the condition is true because zoneId holds an error, the zone error is selected, and "Cannot read table SERVER: timeout" goes to standard error with status 1. findServerRow() selects the same error by the same test and puts the same prefix in front of it. When both ids are read, for instance "3" and "1", the summary line still shows server 3 and zone 1.

The messages now pass through std::string, because fp::Error carries one. The present code already converts lookup errors with QString::fromStdString(), and toStdString() on the address is its UTF-8 counterpart, so the round trip loses nothing. I include core/Result.h directly, since main.cpp now names fp types itself instead of only using results that come back from calls.

A test should start the program against a reachable database that has no SERVER row for the given address, and pin the message, the exit status 1 and the connection being closed before the process ends. A second case should cover a failing schema check, which returns right after the guard is created. A third should confirm that an explicit log folder wins over a stored one, and that the stored one is used when the option is empty. An orderly stop should still print "Stopped." and return 0.

@@ -2,6 +2,7 @@
 // then the identification service runs until SIGINT or SIGTERM. Without a display (or with
 // --headless) it runs without windows, logging to its day files and to standard output.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -18,6 +19,7 @@
 #include "SettingsStore.h"
 #include "SingleInstance.h"
 #include "StepPrinter.h"
+#include "core/Result.h"
 #ifdef TAVO_WITH_CONSOLE
 #include "ConsoleProgram.h"
 #endif
@@ -27,6 +29,18 @@
 // Exit statuses: 2 when another instance is running, 3 when the database settings are missing or
 // unusable, 1 for other failures before or during serving.
 enum ExitCode { kExitOk = 0, kExitFailure = 1, kExitAlreadyRunning = 2, kExitNoSettings = 3 };
+
+// The values that come from the command line or, where it is silent, from the settings store.
+struct StartValues {
+    QString localIp;
+    QString logFolder;
+};
+
+// What table SERVER says about this machine.
+struct ServerRow {
+    QString serverId;
+    QString zoneId;
+};
 
 // Function-local statics: one stream per standard handle is made on first use and shared by every
 // later write.
@@ -51,6 +65,42 @@
     if (!query || !query->next())
         return QStringLiteral("?");
     return query->value(0).toString();
+}
+
+// Completes the command line from the settings store. The settings section is open only for the
+// lookups here and is closed again on return.
+StartValues resolveStartValues(tavo::SettingsStore& store, const tavo::ServerOptions& options)
+{
+    StartValues values;
+    store.RegOpen(QString::fromLatin1(tavo::kSettingsKey));
+    const QString section = QString::fromLatin1(tavo::kSettingsSection);
+    values.localIp = tavo::resolveLocalIp(options.localIp, store.RegRead(section, QStringLiteral("LocalIp")));
+    // The stored LogFolder is read only when --log-folder was empty, so the command line wins.
+    values.logFolder = tavo::resolveLogFolder(
+        options.logFolder.isEmpty() ? store.RegRead(section, QString::fromLatin1(tavo::kLogFolderSetting)) : options.logFolder);
+    store.RegClose();
+    return values;
+}
+
+// Finds this machine's row by its resolved address. The error carries the whole line for the
+// operator; when both lookups fail, the server-id error is the one given.
+fp::Result<ServerRow> findServerRow(tavo::Storage& storage, const QString& localIp)
+{
+    const auto serverId = tavo::ServerId(storage, localIp);
+    const auto zoneId = tavo::ServerZoneId(storage, localIp);
+    if (!serverId || !zoneId) {
+        const fp::Error& error = !serverId ? serverId.error() : zoneId.error();
+        return fp::makeError(error.code, "Cannot read table SERVER: " + error.message);
+    }
+    // An empty id without an error means the query worked but no row matched. This is reported
+    // apart from a read failure so the message can name the address that was tried.
+    if (serverId->isEmpty()) {
+        const QString address = localIp.isEmpty() ? QStringLiteral("(none)") : localIp;
+        return fp::makeError(fp::ErrorCode::NotFound,
+                             "No row in table SERVER has the address " + address.toStdString()
+                                 + "; add one, or name this server's address with --local-ip or the LocalIp setting.");
+    }
+    return ServerRow{*serverId, *zoneId};
 }
 
 } // namespace
@@ -89,22 +139,16 @@
               << Qt::endl;
         return kExitNoSettings;
     }
-    // The settings section is open only for the two lookups below and is closed before logging or
-    // the database is set up.
-    store.RegOpen(QString::fromLatin1(tavo::kSettingsKey));
-    const QString section = QString::fromLatin1(tavo::kSettingsSection);
-    options.localIp = tavo::resolveLocalIp(options.localIp, store.RegRead(section, QStringLiteral("LocalIp")));
-    // The stored LogFolder is read only when --log-folder was empty, so the command line wins.
-    const QString logFolder = tavo::resolveLogFolder(
-        options.logFolder.isEmpty() ? store.RegRead(section, QString::fromLatin1(tavo::kLogFolderSetting)) : options.logFolder);
-    store.RegClose();
+    // Done with the settings store before logging or the database is set up.
+    const StartValues start = resolveStartValues(store, options);
+    options.localIp = start.localIp;
 
     // Order of construction: StepPrinter wraps the HeadlessObserver, the event log reports through
     // StepPrinter, and the DataModule reports through the LogReporter on that log. Each refers to
     // the one before it, so they are destroyed in reverse after the server.
     tavo::HeadlessObserver printer;
     tavo::StepPrinter observer(printer);
-    tavo::EventLog eventLog(logFolder, observer);
+    tavo::EventLog eventLog(start.logFolder, observer);
     tavo::LogReporter reporter(eventLog);
     tavo::DataModule data(*settings, reporter);
     out() << "Connecting: " << tavo::maskedConnectionString(*settings) << Qt::endl;
@@ -113,45 +157,34 @@
         err() << "Cannot reach the database; the server ends." << Qt::endl;
         return kExitFailure;
     }
+    // From here on every return ends this thread's connection, before the DataModule is destroyed.
+    const auto closeConnection = qScopeGuard([&data] { data.database().closeThisThread(); });
     if (auto opened = data.openSharedQueries(); !opened) {
         err() << "The database has no usable schema: " << QString::fromStdString(opened.error().message) << Qt::endl;
         return kExitFailure;
     }
 
     tavo::Storage& storage = data.storage();
-    // Both lookups use the resolved address. An error in either ends the program, and when both
-    // fail the server-id error is the one shown.
-    const auto serverId = tavo::ServerId(storage, options.localIp);
-    const auto zoneId = tavo::ServerZoneId(storage, options.localIp);
-    if (!serverId || !zoneId) {
-        err() << "Cannot read table SERVER: "
-              << QString::fromStdString((!serverId ? serverId.error() : zoneId.error()).message) << Qt::endl;
-        return kExitFailure;
-    }
-    // An empty id without an error means the query worked but no row matched. This is reported
-    // apart from a read failure so the message can name the address that was tried.
-    if (serverId->isEmpty()) {
-        err() << "No row in table SERVER has the address "
-              << (options.localIp.isEmpty() ? QStringLiteral("(none)") : options.localIp)
-              << "; add one, or name this server's address with --local-ip or the LocalIp setting." << Qt::endl;
+    const auto serverRow = findServerRow(storage, options.localIp);
+    if (!serverRow) {
+        err() << QString::fromStdString(serverRow.error().message) << Qt::endl;
         return kExitFailure;
     }
 
     out() << "TAVO Engine Version : " << tavo::EngineVersion(tavo::defaultEngineLibraryPath()) << Qt::endl;
     out() << "DB Server : " << data.connectedServer() << "  DB : " << data.connectedDatabase() << Qt::endl;
-    out() << "Server " << *serverId << " at " << options.localIp << ", zone " << *zoneId << ": "
+    out() << "Server " << serverRow->serverId << " at " << options.localIp << ", zone " << serverRow->zoneId << ": "
           << countOf(storage, "USER") << " users, " << countOf(storage, "TEMPLATE") << " templates" << Qt::endl;
     out() << "Event log folder: " << eventLog.folder() << Qt::endl;
 
     // This stays kExitOk unless run() reports that the service could not start or serve.
     int code = kExitOk;
     {
-        // The scope makes HeadlessServer and its listeners go away before this thread's database
-        // connection is closed below.
+        // The scope makes HeadlessServer and its listeners go away before closeConnection ends this
+        // thread's database connection on return.
         tavo::HeadlessServer server(data, eventLog, options);
         code = server.run();
     }
     out() << (code == kExitOk ? "Stopped." : "Ended without serving.") << Qt::endl;
-    data.database().closeThisThread();
     return code;
 }
